The activation check tests leave gaps on both sides. The check that compares every key at start is tried on one altered barcode only, and the list of tables changed behind their index has no case for swapped barcodes, a removed last record, an appended record already marked deleted, or a changed text outside the index. Cover these, and run the whole list with every key compared on a table dated before its index. Also pin that a sound index is kept, with no .bad copy, however the two files are dated. A missed change gives wrong answers; a needless rebuild costs time.

The list of changes behind the index is the heart of these tests. Each entry alters the table file, opens a session, and expects the answers that a freshly built index would give. The session is opened as `Session s(f.folder())`, so the `everyKey` argument keeps its default and `CheckEveryKey` stays off for every entry. The stricter check therefore never meets python3-dbf's appends, the deletion mark or the cleared production flag.

The entries themselves also leave out some simple changes. The last one appends two records and sets the header count to 43, so the table grows. No entry makes the table shorter, and none appends a record that is already marked deleted. No entry leaves the set of barcodes as it was while moving them between records.

The swap is the most interesting of these. Record 2 holds X18 and record 3 holds Y15. If the two fields are exchanged, the table still has 41 records and still contains one X18 and one Y15. A check that compares only the count, or only the set of barcodes, accepts the old index, although its keys for records 2 and 3 now point to the wrong records. A check that compares each key with the field of its own record must refuse that index.

The opposite error matters too. An index that is still right must not be rebuilt. When an entry has `rebuilds` false, the present lines expect `s.rebuilt` to be 0 and then skip the block that looks at the .bad file. A .bad copy made without calling `OnIndexRebuilt` would pass unnoticed there.

I want the whole list to run in both modes. A loop over the modes around the existing loop would do it, but it would push the whole body one level deeper for no gain in clarity. A parameterised test would change the name of the existing test. Instead I turn the body into a function that takes `everyKey`, and two short tests call it. `ATableChangedBehindItsIndexAnswersAsAFreshIndexWould` keeps its name and its default mode.

In the strict mode I also date the table 5 seconds before its index after each change. Otherwise the newer table file could be what gives the change away, and the test would say little about `CheckEveryKey`. The expectation in `rebuilds` need not vary by mode. A changed key or a changed count has to be found either way, and a deletion mark leaves the keys alone either way.

For the two new entries that change the count, I date the table before its index inside the entry itself, as the production flag entry already does. The default mode then has to notice the count without help from the dates. The comment above the every-key test says that a change goes unseen when it keeps the count and is dated before the index, so a changed count should be seen. I rely on that reading for both directions, fewer records as well as more.

The byte arithmetic follows the existing append entry. That entry drops the final end-of-file mark with `bytes.size() - 1`, adds its records and writes a new mark. To remove the last record I cut one mark and one record of `kRecord` bytes, add the mark again and set `bytes[4]` to 40. For the deleted record I take `recordBytes(903, "X93")`, replace its first byte by an asterisk and set the count to 42. The live barcodes then do not include X93, but the rebuilt index should still have a key for it, which `expectIndexIsTheTables` checks after the session closes.

The entry that must not cause a rebuild writes "moved", padded to 100 bytes, into lib1 of record 5. For this I need the offset of lib1, which is `kCb + 50`, because cb fills 50 bytes from offset 6. That gives 56. The table file is newer than its index in the default mode, so the keys have to be looked at, and all of them are still equal to their fields. The expected rebuild count is 0.

To state "the index was kept" in one way, I add a small helper, `expectIndexKept`. It requires a rebuild count of 0, an empty `keptAs` and no .bad file. The list uses it when `rebuilds` is false. The every-key test uses it in place of its bare `EXPECT_EQ(s.rebuilt, 0)`, so that place becomes stricter and loses nothing. It does not suit the second activation at the end of the list, because a rebuild by the first session rightly leaves a .bad file there.

That second activation should use the same mode as the first. With `everyKey` on, it now shows that the rebuilt index, after the update and the delete statements, still agrees with every record. With the default, it does what it does today.

The list always starts from a change made by another program, so I also want a separate test where nothing foreign happens. It moves one key through SQL, from X05 to W05, and deletes the ten records Y10 to Y19. Of the 41 records, 31 stay live. It then opens the table with the file dated 5 seconds before, at the same moment as, and 5 seconds after its index, each time in both modes. All six openings must keep the index and answer with the same barcodes.

`ageTable` already supports this. It subtracts its `seconds` from the index file's time, so -5 dates the table after the index. Only its comment has to say so. The deleted records matter in this test, because the index holds their keys too, and a check that expected keys for live records only would start a rebuild here.

The main risk is an expectation the engine does not meet, so I keep to outcomes that follow from checks already made here. I do not pin the wording of the rebuild reason for the new entries, since several records are involved in a swap and the text may name either of them. The python3-dbf entry is still skipped when the module is missing, and none of the new descriptions starts with a lower-case p, which is the letter that skip looks for.

@@ -25,6 +25,8 @@
 constexpr std::size_t kRecord = 261;
 // Offset of cb inside a record: the deletion flag (1 byte) plus num (5 bytes).
 constexpr std::size_t kCb = 6;
+// Offset of lib1, which follows the 50 bytes of cb and is not indexed.
+constexpr std::size_t kLib1 = kCb + 50;
 
 // One session over the folder's article table, opened as the programs open it.
 struct Session {
@@ -143,7 +145,8 @@
   return " " + std::string(5 - num5.size(), ' ') + num5 + Padded(cb, 50) + std::string(200, ' ') + "  1" + "N ";
 }
 
-// Sets the table file's modification time `seconds` before the index file's.
+// Sets the table file's modification time `seconds` before the index file's; a negative number
+// dates the table after its index.
 void ageTable(const std::string& folder, int seconds) {
   namespace fs = std::filesystem;
   fs::last_write_time(folder + "/article.dbf",
@@ -157,7 +160,17 @@
   std::function<void(const std::string& folder)> change;
 };
 
-TEST(TableIndexCheck, ATableChangedBehindItsIndexAnswersAsAFreshIndexWould) {
+// The session opened the table with the index it found: no rebuild was told and no copy kept.
+void expectIndexKept(const Session& s, const TableFolder& f) {
+  EXPECT_EQ(s.rebuilt, 0) << s.fault;
+  EXPECT_EQ(s.keptAs, "");
+  EXPECT_FALSE(std::filesystem::exists(f.mdx() + ".bad"));
+}
+
+// Makes each change of the list in a folder of its own, then opens the table and compares its
+// answers with the file. With `everyKey` the session compares every key at start, and the table is
+// dated before its index, so that its date does not give the change away.
+void checkTablesChangedBehindTheirIndex(bool everyKey) {
   const bool python = pythonHas("dbf");
   const std::vector<BehindTheIndex> changes = {
       {"python3-dbf appends two records and changes a barcode", true,
@@ -207,6 +220,48 @@
          bytes[4] = 43;
          writeFileBytes(folder + "/article.dbf", bytes);
        }},
+      {"byte edits append a record marked deleted, the table dated before its index", true,
+       [](const std::string& folder) {
+         std::string bytes = readFileBytes(folder + "/article.dbf");
+         // The record is not live, but the index holds the keys of deleted records too. The count
+         // becomes 41 + 1 = 42.
+         std::string record = recordBytes(903, "X93");
+         record[0] = '*';
+         bytes.resize(bytes.size() - 1);  // the end-of-file mark
+         bytes += record + "\x1A";
+         bytes[4] = 42;
+         writeFileBytes(folder + "/article.dbf", bytes);
+         ageTable(folder, 5);
+       }},
+      {"byte edits take the last record away, the table dated before its index", true,
+       [](const std::string& folder) {
+         std::string bytes = readFileBytes(folder + "/article.dbf");
+         // Record 41 (Y05) goes with the end-of-file mark, and a new mark follows record 40. The
+         // index still holds the key of record 41.
+         bytes.resize(bytes.size() - 1 - kRecord);
+         bytes += "\x1A";
+         bytes[4] = 40;
+         writeFileBytes(folder + "/article.dbf", bytes);
+         ageTable(folder, 5);
+       }},
+      {"byte edits swap the barcodes of two records", true,
+       [](const std::string& folder) {
+         std::string bytes = readFileBytes(folder + "/article.dbf");
+         // Record 2 holds X18 and record 3 Y15. The count and the set of barcodes stay the same;
+         // only the records they belong to change.
+         const std::string second = bytes.substr(kHeader + kRecord + kCb, 50);
+         const std::string third = bytes.substr(kHeader + 2 * kRecord + kCb, 50);
+         setRecordBytes(bytes, 2, kCb, third);
+         setRecordBytes(bytes, 3, kCb, second);
+         writeFileBytes(folder + "/article.dbf", bytes);
+       }},
+      {"a byte edit changes a text that is not indexed", false,
+       [](const std::string& folder) {
+         std::string bytes = readFileBytes(folder + "/article.dbf");
+         // Every key still equals its field, so the index is good as it is.
+         setRecordBytes(bytes, 5, kLib1, Padded("moved", 100));
+         writeFileBytes(folder + "/article.dbf", bytes);
+       }},
   };
   for (const BehindTheIndex& change : changes) {
     SCOPED_TRACE(change.what);
@@ -217,14 +272,17 @@
     FillArticle(f.folder());
     const std::string oldIndex = readFileBytes(f.mdx());
     change.change(f.folder());
+    if (everyKey) ageTable(f.folder(), 5);
     // Expected results come from the changed file itself, read without the index.
     const std::vector<std::string> live = liveBarcodes(f.dbf());
     {
-      Session s(f.folder());
+      Session s(f.folder(), everyKey);
       EXPECT_EQ(s.rebuilt, change.rebuilds ? 1 : 0) << s.fault;
       if (change.rebuilds) {
         EXPECT_EQ(s.keptAs, f.mdx() + ".bad");
         EXPECT_EQ(readFileBytes(f.mdx() + ".bad"), oldIndex);
+      } else {
+        expectIndexKept(s, f);
       }
       EXPECT_EQ(s.barcodes("select cb from article where cb like \"X%\""), withPrefix(live, "X"));
       EXPECT_EQ(s.barcodes("select cb from article where cb like \"X9%\" order by cb"), withPrefix(live, "X9"));
@@ -238,10 +296,18 @@
     }
     // After the session closes, the index must hold exactly the table's keys.
     expectIndexIsTheTables(f.folder());
-    Session again(f.folder());
+    Session again(f.folder(), everyKey);
     // A second activation finds nothing left to rebuild.
     EXPECT_EQ(again.rebuilt, 0) << "told once: " << again.fault;
   }
+}
+
+TEST(TableIndexCheck, ATableChangedBehindItsIndexAnswersAsAFreshIndexWould) {
+  checkTablesChangedBehindTheirIndex(false);
+}
+
+TEST(TableIndexCheck, ATableChangedBehindItsIndexIsFoundByComparingEveryKey) {
+  checkTablesChangedBehindTheirIndex(true);
 }
 
 // Without the start-up check a change that keeps the count and is dated before the index goes
@@ -256,7 +322,7 @@
   {
     Session s(f.folder());
     // Same count and an older table file: the default activation check sees no change.
-    EXPECT_EQ(s.rebuilt, 0);
+    expectIndexKept(s, f);
     EXPECT_THROW(s.run("update article set topp=\"O\", lib1=\"half\" where num=7"), std::exception);
     // The refused UPDATE must leave every byte of the table file as it was.
     EXPECT_EQ(readFileBytes(f.dbf()), bytes) << "nothing of the refused change is written";
@@ -312,6 +378,34 @@
     EXPECT_EQ(s.barcodes("select cb from article where cb like \"Y1%\""), withPrefix(live, "Y1"));
     expectIndexIsTheTables(f.folder());
   }
+}
+
+// An index that holds its table is never rebuilt, whichever of the two files is the newer and
+// whether or not every key is compared.
+TEST(TableIndexCheck, AnIndexThatHoldsItsTableIsKeptHoweverTheFilesAreDated) {
+  TableFolder f;
+  FillArticle(f.folder());
+  {
+    // A moved key and ten deleted records (Y10 to Y19), whose keys stay in the index.
+    Session s(f.folder());
+    EXPECT_EQ(s.run("update article set cb=\"W05\" where cb=\"X05\""), 1);
+    EXPECT_EQ(s.run("delete from article where cb like \"Y1%\""), 10);
+  }
+  const std::vector<std::string> live = liveBarcodes(f.dbf());
+  ASSERT_EQ(live.size(), 31u);
+  for (const int seconds : {5, 0, -5}) {
+    for (const bool everyKey : {false, true}) {
+      SCOPED_TRACE("the table dated " + std::to_string(seconds) + " seconds before its index" +
+                   (everyKey ? ", every key compared" : ""));
+      ageTable(f.folder(), seconds);
+      Session s(f.folder(), everyKey);
+      expectIndexKept(s, f);
+      EXPECT_EQ(s.barcodes("select * from article order by cb"), sorted(live));
+      EXPECT_EQ(s.barcodes("select cb from article where cb like \"W%\""), std::vector<std::string>{"W05"});
+      EXPECT_EQ(s.barcodes("select cb from article where cb like \"Y%\""), withPrefix(live, "Y"));
+    }
+  }
+  expectIndexIsTheTables(f.folder());
 }
 
 // Every byte value, control characters and code page 850's box drawing included, survives an
